When a clerk deletes a room change, the window names the later changes that now move nobody and offers to delete them too. Recording a change gives no such warning. Yet sending the guests to a different room, or moving them out earlier, strands later changes in the same way, and they stay stored until the booking's next save drops them.

Recording should name those changes and ask the same question. Whether a change is recorded or deleted, the availability sent to the channels should also cover the rooms and nights of the changes it strands, so freed rooms are offered again.

A booking's room changes form chains: the guests leave room 101 for 102 on one day, then 102 for 104 on a later one. A later link is only meaningful while the earlier link still brings the guests into the room it leaves. `LasciatiSenzaOspiti` already works this out for a deletion. It compares the changes that moved nobody before with those that move nobody afterwards, and returns only the new ones.

The recording side of `T_Click` never asks that question. The branch for `Index == 0` ends once the room is accepted and any forced change is noted, and `ancheTolti` stays empty. `ScriviCambio` then updates the row it finds, or adds one, without looking at the later links. The clerk learns about them only at the next save of the booking, which drops the changes that still move nobody.

Take a stay in room 101 from 1 to 10 August 2026, with 101 to 102 stored on `20260805` and 102 to 104 stored on `20260807`. The clerk enters 5 August, room 101, and corrects the destination to 103. Today the first row gets `NumeroCameraD` 103 and no question about the second row is asked, although the guests are never in 102 any more. With the new code a box says that, with the change of 05/08/2026 to room 103, the change of 07/08/2026 to room 104 moves nobody, and offers to delete it.

Replacing a destination is not the only case. Suppose the only stored change is 101 to 102 on `20260807`, and the clerk records 101 to 103 on `20260805`. No row is replaced, but the guests have already left 101 by the 7th, so the stored change is stranded just the same. I therefore don't want a test for "the destination differs from the stored one". The before-and-after comparison covers both cases with one rule.

So I extend `LasciatiSenzaOspiti` with the change being stored, passed as a pointer that is null for a deletion. The list of changes as it would stand afterwards either drops the matching row or holds the new change in its place. When no row matches, a deletion still returns an empty list, while a recording inserts the new change after those of the same or an earlier date.

The position matters. `CambiCheNonSpostano` reads the changes by date, each after those before it, and two links can share a date. If a replaced change were simply appended, a link of the same day that depends on it could be judged before it and wrongly reported as stranded. Replacing it in place keeps the order in which the stored rows were read.

The change being recorded must never appear in the result. It can itself move nobody, for example when it leaves a room the guests are not in on that date. It would then be new to the "after" list, and answering Yes would delete the row that had just been written. The filter skips it explicitly. Changes that already moved nobody are still filtered out, so recording the same change again with the same destination raises no question about later links.

I considered reattaching the stranded links instead, so that 102 to 104 would become 103 to 104. That is a guess about what the clerk wants. It would also shorten the nights for which room 103 has just been checked, and it could collide with a change already stored out of 103 on the same day. Offering deletion matches what the window already does, and a clerk who wants the later move can enter it again from the right room.

The question moves into a helper shared by both roads. For a deletion its text stays exactly as it is. For a recording it opens with the change being stored and its destination, and the last line asks whether to delete the others while recording. The default button is still the second one, and No still goes ahead with the main operation and leaves the stranded rows in place, as a deletion does now.

In `ScriviCambio` the deletion of the accompanying rows sits inside the branch that removes a change, so a recording would ignore them. I move that loop after both branches, still between `modifica.Inizia()` and `modifica.Conferma()`. The declared scope is every row of `Cambio_Prenotazione` for that hotel and booking number, so the extra rows are already covered if the operation is undone. The loop stays ahead of `FallisciSe("cambio-camera")`, so a forced failure there also exercises their restoration.

The channels need attention too. Before the write, `diCanale` is computed only from the change stored on that date out of that room. In the first example, room 104 becomes free from the 7th, but the stranded link is not part of what is passed on. In the second, no row matches, so nothing is read beforehand and room 102 is missing from the nights it is given back. I pass the matching change together with the stranded ones to `DisponibilitaDeiCambi`, which probably merges the types and nights of all the changes it receives.

This has to happen before the write, while the stranded links still move somebody and their nights can be worked out. It uses `lasciati`, not `ancheTolti`, because the rooms become free whether or not the clerk agrees to delete the rows. It applies to deletions as well, so after a deletion that strands links the channel data can cover more than it does today. When nothing is stranded, the same single change is passed as before.

The test that a change is the one of a given date and room left appears in several of these places, so I give it one small function, `StessoCambio`. It keeps the present comparison: equal date, and the room left compared without letter case after trimming. The check before a deletion uses it too, so the row checked and the row treated as replaced are chosen by the same rule.

Tests should pin down the first example with both answers: Yes leaves only 101 to 103, No leaves both rows. They should also cover the earlier change inserted ahead of a stored one, a repeated recording that raises no question, and a new change that moves nobody and is not offered for deletion. A deletion should keep its present wording. With the channel setting on, the nights of a stranded change should reach the channel data whichever answer is given.

@@ -155,6 +155,12 @@
     }
 };
 
+// Whether `c` is its booking's change of room `lasciata` on `data`: one row
+// is stored per date and room left.
+bool StessoCambio(const occupancy::CambioRegistrato& c, const std::string& lasciata, const std::string& data) {
+    return c.data == data && text::EqualsNoCase(c.lasciata, text::Trim(lasciata));
+}
+
 // Whether the stored change of the room left on the date may go: the room
 // it left is given back to the guests from that date, to the end of the
 // stay or the booking's next change out of it, and is checked as a room
@@ -166,7 +172,7 @@
     if (!soggiorni.empty() && !SoggiornoDellaNotte(soggiorni, data)) return true;
     const std::vector<occupancy::CambioRegistrato> cambi = occupancy::CambiDellaPrenotazione(hotel, n);
     for (const occupancy::CambioRegistrato& c : cambi)
-        if (c.data == data && text::EqualsNoCase(c.lasciata, text::Trim(lasciata))) {
+        if (StessoCambio(c, lasciata, data)) {
             // The guests go back to the room they left: the booking's other
             // parties there on those nights are asked as another booking's.
             Partita partita{c};
@@ -178,31 +184,67 @@
     return true;  // nothing stored to delete
 }
 
-// The later changes the deletion of the change of room `lasciata` on `data`
-// leaves moving nobody (a chain's later links): named to the clerk, who may
-// delete them with it. Those that moved nobody before are not its doing.
+// The later changes left moving nobody when the change of room `lasciata` on
+// `data` is deleted (`nuovo` null) or stored as `nuovo`, in place of the one
+// stored there or as a new one: the later links of a chain that goes another
+// way now, or a change out of a room the guests leave before it. Named to the
+// clerk, who may delete them with it. Those that moved nobody before are not
+// its doing, and `nuovo` itself is never among them.
 std::vector<occupancy::CambioCheNonSposta> LasciatiSenzaOspiti(int16_t hotel, int32_t n,
                                                                const std::vector<SoggiornoCambio>& righe,
-                                                               const std::string& lasciata, const std::string& data) {
+                                                               const std::string& lasciata, const std::string& data,
+                                                               const occupancy::CambioRegistrato* nuovo) {
     const std::vector<occupancy::CambioRegistrato> cambi = occupancy::CambiDellaPrenotazione(hotel, n);
+    // The changes as they will be stored, by date as they are read: a change
+    // replaced keeps its place among those of its day.
     std::vector<occupancy::CambioRegistrato> restano;
-    for (const occupancy::CambioRegistrato& c : cambi)
-        if (!(c.data == data && text::EqualsNoCase(c.lasciata, text::Trim(lasciata)))) restano.push_back(c);
-    if (restano.size() == cambi.size()) return {};
+    bool trovato = false;
+    for (const occupancy::CambioRegistrato& c : cambi) {
+        if (!StessoCambio(c, lasciata, data)) {
+            restano.push_back(c);
+            continue;
+        }
+        trovato = true;
+        if (nuovo) restano.push_back(*nuovo);
+    }
+    if (!trovato) {
+        if (!nuovo) return {};  // nothing stored to delete
+        const auto posto = std::find_if(restano.begin(), restano.end(), [&](const occupancy::CambioRegistrato& c) {
+            return c.data > nuovo->data;
+        });
+        restano.insert(posto, *nuovo);
+    }
     const std::vector<occupancy::CambioCheNonSposta> prima = occupancy::CambiCheNonSpostano(righe, cambi);
     std::vector<occupancy::CambioCheNonSposta> dopo = occupancy::CambiCheNonSpostano(righe, restano);
     std::erase_if(dopo, [&](const occupancy::CambioCheNonSposta& d) {
+        if (nuovo && StessoCambio(d.cambio, lasciata, data)) return true;
         return std::any_of(prima.begin(), prima.end(), [&](const occupancy::CambioCheNonSposta& p) {
-            return p.cambio.data == d.cambio.data && text::EqualsNoCase(p.cambio.lasciata, d.cambio.lasciata);
+            return StessoCambio(p.cambio, d.cambio.lasciata, d.cambio.data);
         });
     });
     return dopo;
 }
 
+// Whether the clerk wants the changes left moving nobody (`lasciati`) deleted
+// together with the change of `data` being stored (`registra`, into room
+// `presa`) or deleted.
+bool CancellaAncheLasciati(bool registra, const std::string& data, const std::string& presa,
+                           const std::vector<occupancy::CambioCheNonSposta>& lasciati) {
+    std::string elenco;
+    for (const occupancy::CambioCheNonSposta& c : lasciati) elenco += "\r\n" + occupancy::DescriviCambioTolto(c);
+    const std::string giorno = core::DataDaArchivio(data);
+    const std::string inizio = registra ? "Con il cambio del " + giorno + " verso la camera " + text::Trim(presa)
+                                        : "Senza il cambio del " + giorno;
+    return forms::MsgBox(inizio + " questi cambi non spostano più nessuno:" + elenco +
+                             "\r\nLa prossima registrazione della prenotazione li toglie.\r\nLi cancello ora " +
+                             (registra ? "registrando il cambio?" : "insieme al cambio?"),
+                         forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "Cambio Camera") == forms::vbYes;
+}
+
 // Records (or, registra false, removes) the change of the room left on the
 // date, under the booking lock, as a change of the booking that is all or
-// nothing; a removal takes `ancheTolti` (changes it leaves moving nobody)
-// with it. The room is asked again first (`ricontrollo`).
+// nothing; `ancheTolti` (changes it leaves moving nobody) are deleted with
+// it either way. The room is asked again first (`ricontrollo`).
 void ScriviCambio(bool registra, int16_t hotel, int32_t n, const std::string& data, const std::string& lasciata,
                   const std::string& presa, core::LetturaPrenotazione& letta, const std::optional<Ricontrollo>& ricontrollo,
                   const std::vector<occupancy::CambioCheNonSposta>& ancheTolti) {
@@ -227,13 +269,6 @@
     modifica.Inizia();
     if (!registra) {
         rs.Delete();
-        for (const occupancy::CambioCheNonSposta& c : ancheTolti) {
-            db::Params p;
-            const std::string suoi = marca.Criterio("Cambio_Prenotazione", "NumeroPrenotazione", p);
-            p.emplace_back(c.cambio.lasciata);
-            p.emplace_back(c.cambio.data);
-            d.Execute("DELETE FROM Cambio_Prenotazione WHERE " + suoi + " and NumeroCameraP = ? and DataCambio = ?", p);
-        }
     } else {
         if (!trovato) {
             rs.AddNew();
@@ -248,6 +283,13 @@
         }
         rs["NumeroCameraD"] = presa;
         rs.Update();
+    }
+    for (const occupancy::CambioCheNonSposta& c : ancheTolti) {
+        db::Params p;
+        const std::string suoi = marca.Criterio("Cambio_Prenotazione", "NumeroPrenotazione", p);
+        p.emplace_back(c.cambio.lasciata);
+        p.emplace_back(c.cambio.data);
+        d.Execute("DELETE FROM Cambio_Prenotazione WHERE " + suoi + " and NumeroCameraP = ? and DataCambio = ?", p);
     }
     core::FallisciSe("cambio-camera");
     modifica.Conferma();
@@ -342,7 +384,9 @@
     }
     std::optional<occupancy::CambioForzato> forzato;
     std::optional<Ricontrollo> ricontrollo;
-    std::vector<occupancy::CambioCheNonSposta> ancheTolti;
+    // The later changes this one leaves moving nobody, and those of them the
+    // clerk deletes with it.
+    std::vector<occupancy::CambioCheNonSposta> lasciati, ancheTolti;
     const std::vector<SoggiornoCambio> righe = RigheDelCambio(g.NumeroHotel, g.NumeroPrenotazione, SoggiorniSchermo);
     if (Index == 0) {
         // A change without its date or the room taken would say nothing of
@@ -381,31 +425,27 @@
         }
         if (!esame.chi.empty())
             forzato = occupancy::CambioForzato{cambio, DataArchivio(esame.dal), DataArchivio(esame.al), esame.chi};
+        lasciati = LasciatiSenzaOspiti(g.NumeroHotel, g.NumeroPrenotazione, righe, lasciata, data, &cambio);
     } else {
         if (!CancellazioneAccettata(g.NumeroHotel, g.NumeroPrenotazione, righe, lasciata, data, ricontrollo)) return;
-        // The later links of a chain this one leaves moving nobody: the clerk
-        // is told, and they go with it only when the clerk says so (the next
-        // save of the booking drops those still moving nobody, naming them).
-        ancheTolti = LasciatiSenzaOspiti(g.NumeroHotel, g.NumeroPrenotazione, righe, lasciata, data);
-        if (!ancheTolti.empty()) {
-            std::string elenco;
-            for (const occupancy::CambioCheNonSposta& c : ancheTolti) elenco += "\r\n" + occupancy::DescriviCambioTolto(c);
-            if (forms::MsgBox("Senza il cambio del " + core::DataDaArchivio(data) +
-                                  " questi cambi non spostano più nessuno:" + elenco +
-                                  "\r\nLa prossima registrazione della prenotazione li toglie.\r\nLi cancello ora "
-                                  "insieme al cambio?",
-                              forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "Cambio Camera") != forms::vbYes)
-                ancheTolti.clear();
-        }
-    }
+        lasciati = LasciatiSenzaOspiti(g.NumeroHotel, g.NumeroPrenotazione, righe, lasciata, data, nullptr);
+    }
+    // The clerk is told of the changes left moving nobody, and they go with
+    // this one only when the clerk says so (the next save of the booking
+    // drops those still moving nobody, naming them).
+    if (!lasciati.empty() && CancellaAncheLasciati(Index == 0, data, presa, lasciati)) ancheTolti = lasciati;
     // What the channels heard of the change stored on that date out of that
-    // room, read before it is replaced or deleted.
+    // room and of the changes left moving nobody, whose rooms are free again
+    // even when they stay stored: read before anything is replaced or deleted.
     const bool canale = core::LeggiParametro(core::ParametroDisponibilitaCanale) == "S";
     std::optional<core::DisponibilitaCanale> diCanale;
-    if (canale)
+    if (canale) {
+        std::vector<occupancy::CambioRegistrato> toccati;
         for (const occupancy::CambioRegistrato& c : occupancy::CambiDellaPrenotazione(g.NumeroHotel, g.NumeroPrenotazione))
-            if (c.data == data && text::EqualsNoCase(c.lasciata, text::Trim(lasciata)))
-                diCanale = occupancy::DisponibilitaDeiCambi(g.NumeroPrenotazione, {c});
+            if (StessoCambio(c, lasciata, data)) toccati.push_back(c);
+        for (const occupancy::CambioCheNonSposta& c : lasciati) toccati.push_back(c.cambio);
+        if (!toccati.empty()) diCanale = occupancy::DisponibilitaDeiCambi(g.NumeroPrenotazione, toccati);
+    }
     bool occupato = false;
     std::optional<db::Error> errore;
     std::string superata, presaNelFrattempo, persa;
@@ -469,8 +509,10 @@
 }
 
 // The channels hear of the rooms of both types, the one left and the one
-// taken, over the nights the change stored (or deleted) moves the guests:
-// the free rooms they count changed with it. The change stays stored when the
+// taken, over the nights the change stored (or deleted) moves the guests, and
+// of what was read before the write (`d`: the change replaced or deleted and
+// the later ones left moving nobody): the free rooms they count changed with
+// it. The change stays stored when the
 // file cannot be written; the clerk is told.
 void CambioCamera::AvvisaCanali(bool registrato, const std::string& data, const std::string& lasciata,
                                 const std::string& presa, std::optional<core::DisponibilitaCanale> d) {
